When the PC's boot service gets no boot sector from drive A, because the drive is empty or the read fails, it still runs whatever memory holds at 0000:7C00. After a restart that can be the boot sector of a disk already taken out. The machine should instead stop there, with the request to insert a bootable floppy and reset on the screen, including when loading was announced first. Successful boots stay as they are.

`BiosBoot` asks `DriveAcceptsBoot` before it reads drive A, but it sets CS:IP to 0000:7C00 in every case. If the drive is not accepted, `BiosDisk` is not called and nothing new arrives at that address. If `BiosDisk` is called and fails, its status is ignored. Either way the processor executes bytes that this boot did not put there. Suppose a guest issues INT 19h with drive A empty while an earlier boot sector starting with FAh, 33h, C0h is still at 0000:7C00. The present lines print the request to insert a disk and then run that old sector.

There is a second problem in the failed read. The screen says "Loading OS from bootable floppy disk..." and nothing corrects it. The same happens if the disk is removed during `ShowBootText`, because the main window handles pending messages there and the drive is checked again afterwards. I therefore want to remember whether loading was announced, and to print the insert request later if the load did not happen. If the insert request was shown in the first place, printing it twice would be pointless.

To stop the machine I place a jump to itself at 0000:7C00 and still go there. The word FEEBh is stored low byte first, so the guest sees EBh, FEh, which is a short jump back to its own start. I considered leaving CS:IP on some other address, but this routine would then need a second exit and a place in the BIOS image for the loop. Skipping the assignment of CS:IP is no better, since execution would then continue after the service as if the boot had returned. With the loop, the old sector in the example above begins with EBh, FEh instead of FAh, 33h, and the processor stays at 0000:7C00 until a reset.

Success is judged by AH after `BiosDisk`, because the disk services leave their status there and zero means no error. The check belongs inside the branch that calls `BiosDisk`: without the call, AH still holds the function number 02h from 0201h. I do not test the sector for a signature, since a disk that boots today without one must keep booting. The second check of the drive also stays, so a disk inserted during the pause is still loaded. Printing the late message needs BH set back to page 0, because BX holds 7C00h for the read by then.

A test should boot with an empty drive over known bytes at 0000:7C00, and expect EBh, FEh there, CS:IP at 0000:7C00 and one insert request on the screen. A second test should make the read fail on an accepted drive and expect the insert request below the loading line. A third should boot a readable disk and find its first sector unchanged in memory.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+constexpr const char* kInsertDisk = "Insert bootable floppy disk and \"reset\"...";
+// The guest's short jump to itself (EBh FEh), as a word in memory.
+constexpr uint16_t kJumpToSelf = 0xFEEB;
 
 const char* ProcessorText(uint8_t CpuKind) {
   switch (CpuKind) {
@@ -67,8 +70,9 @@
   return a.GeometryValid && a.DoorClosed;
 }
 
-// Shows the banner, reads drive A's first sector to 0000:7C00 and goes there, whatever the
-// read gave; the INT's frame stays on the stack.
+// Shows the banner, reads drive A's first sector to 0000:7C00 and goes there; the INT's frame
+// stays on the stack. Where no sector was read, a jump to itself is put there instead, so that
+// the machine waits for its reset and does not run what memory held.
 bool tMemory_PCXT::BiosBoot(tCPU_i8086& State, uint8_t*) {
   SetRegWord(State.EAX, 0x0003);
   BiosVideoForward(State, nullptr);
@@ -78,20 +82,34 @@
   std::string text;
   GetBiosBanner(text);
   text += std::string(kCrLf) + kCrLf;
-  text += DriveAcceptsBoot() ? "Loading OS from bootable floppy disk..." : "Insert bootable floppy disk and \"reset\"...";
+  const bool announced = DriveAcceptsBoot();
+  text += announced ? "Loading OS from bootable floppy disk..." : kInsertDisk;
   text += std::string(kCrLf) + kCrLf;
-  SetRegHigh(State.EAX, 0x0E);
-  for (char c : text) {
-    SetRegLow(State.EAX, uint8_t(c));
-    BiosVideoForward(State, nullptr);
-  }
+  const auto type = [&](const std::string& Line) {
+    SetRegHigh(State.EBX, 0x00);
+    SetRegHigh(State.EAX, 0x0E);
+    for (char c : Line) {
+      SetRegLow(State.EAX, uint8_t(c));
+      BiosVideoForward(State, nullptr);
+    }
+  };
+  type(text);
   Owner->Host.ShowBootText();
   SetRegWord(State.EAX, 0x0201);
   SetRegWord(State.ECX, 0x0001);
   SetRegWord(State.EDX, 0x0000);
   SetRegWord(State.ES, 0x0000);
   SetRegWord(State.EBX, 0x7C00);
-  if (DriveAcceptsBoot()) BiosDisk(State, nullptr);
+  // The drive is asked again: the host may have changed the disk while the text was shown.
+  bool loaded = false;
+  if (DriveAcceptsBoot()) {
+    BiosDisk(State, nullptr);
+    loaded = RegHigh(State.EAX) == 0;
+  }
+  if (!loaded) {
+    if (announced) type(std::string(kInsertDisk) + kCrLf);
+    GuestBus(State).SetWord(0x0000, 0x7C00, kJumpToSelf);
+  }
   SetRegWord(State.CS, 0x0000);
   SetRegWord(State.EIP, 0x7C00);
   return true;
